FileWindow treats the point where a fetch stopped as the end of the source. When a source delivers part of what was asked for and then cannot go on, reads past that point quietly return zero bytes: failed() stays false, no io failure is recorded, and an unreadable file looks like one that ends early. Such reads should continue from where the fetch stopped, return the bytes if the source can now give them, and otherwise be recorded as a failed read. Reads at or beyond the source's size should return zero without fetching anything or disturbing kept chunks.

The window answers a read from a held piece of the source, which is either a chunk or buffer_. It fills that piece with one call to read_at, asking for kSize bytes, and stores the returned count as the length. After that, any offset at or past the held length is answered with zero bytes, and the comment in both paths gives the reason as "the source ends before offset". That reason is only sound if a short count always means the end.

It does not always mean that. ByteSource offers read_repeatedly to its sources, and that template returns the bytes read so far when a later call fails; it returns -1 only when the very first call fails. A disk or network error in the middle of a fetch therefore probably reaches the window as a short positive count. The error itself becomes visible only if somebody asks again from the place where the fetch stopped, and the window does not do that for a chunk it already holds.

Take a source of 40000 bytes that can be read up to 10000 and not beyond, with a first read at offset 12000 for 100 bytes. The chunk base is 0, so read_at is asked for 16384 bytes and returns 10000. That is positive, so the chunk is stored with length 10000. Then available is 10000 - 12000, which is negative, and the read gives zero bytes. read_failed is not called, because its only trigger here is a negative count.

This matters because the decode driver builds its window with the stream's context, precisely so that a failed read becomes the decode's recorded reason. With the failure swallowed, the decoder sees too few bytes and probably blames the data as damaged. The short chunk also stays in its slot, so even an error that passes quickly keeps hiding the rest of that chunk until another base takes the slot.

The remedy I want is to resume. If a held piece does not reach the offset, the window asks the source again from the first byte the piece lacks, and repeats until the offset is covered, the source gives nothing, or the source reports an error. Those three outcomes are what the two paths need to tell apart, so a small enum names them, and one helper, fill_to, serves both the chunk and the buffer. It lives in an unnamed namespace, since the class declaration does not have to know about it.

I considered simply comparing a short count with source_->size() and calling read_failed when they disagree. That would report the error, but it would also condemn a source that could deliver the rest on a second request. It would also turn a file truncated after opening into an io failure, whereas today that reads as an end. Asking again lets the source itself say which case it is: -1 is a failure and 0 is an end.

Another option is to discard the short piece and read again from offset alone. The buffer could do that, but a chunk must start at its base, because the copy computes its position as offset - chunk.base. Appending keeps that layout intact and fetches no byte twice. Each request asks for all the room left in the piece, so a source that fills the piece in one call is still called once.

Under the new lines the same example goes differently. The first request brings 10000 bytes, and the second asks for the remaining 6384 bytes at offset 10000. If that returns -1, read_failed(12000) marks the window failed and the read gives zero bytes. If it succeeds, the length becomes 16384, available is 4384, and the caller gets its 100 bytes. In the failing case the first 10000 bytes stay in the chunk, so a read at 9000 is still served from memory.

The chunk's base needs care. It is set to -1 before a fetch so that a failed fetch does not leave old bytes under a new base. I keep that, reset the length to 0 with it, and store the base only once the length is positive. A chunk that already has the right base skips the reset and goes straight to fill_to, which does nothing if the offset is covered and otherwise reads on. End and failure still return true from read_chunk, so neither is confused with a refused allocation.

The buffer has the same flaw when refill_start chooses a start before offset. Suppose the last refill started at 40000 and a read comes for 30000: the start is 30000 - 12288, which is 17712. If the fetch stops after 5000 bytes, the buffer ends at 22712 and the present code returns zero. The new code asks again at 22712 for 11384 bytes, and when they arrive the buffer reaches 34096, leaving 4096 bytes from the offset on.

When nothing arrives, base_ keeps its old value, as it does today, so the next refill_start decides from the same information. Sources whose reads_short() is true start their refill at offset itself, so any positive count already covers it and they still make one request per refill. A short count is normal for them, and it does not count as an error.

The true end deserves an explicit answer as well. A read at or beyond source_->size() currently goes on to the chunk path, where it can clear a slot or fetch the last chunk only to return zero. I check the size at the top of read instead. With the 40000-byte source, a first read at 40000 now leaves bytes_fetched() at 0, where today it can fetch the 7232 bytes from 32768 on. The return value is zero either way.

One cost remains: while a source keeps failing, every read past the stopping point of a held chunk asks it again, where the short chunk used to answer from memory. I accept that, because the decode probably gives up once its context holds a failure, and a retry is what allows recovery. The failure message still names the offset the caller asked for, which can lie after the stopping point, so the comment on read_failed should say so.

Tests should use a source that delivers a prefix and then returns -1. They should pin zero bytes, failed() and an io status in the context for a read past the prefix, and correct bytes for a read inside it. A second source should fail once and then recover, with bytes_fetched() counting each byte once. A third should give 0 before its stated size, which must leave failed() false. Reads at the exact size should return zero with bytes_fetched() unchanged.

@@ -2,15 +2,47 @@
  * Reads file bytes for the decoder through caches in front of a source. A source held in memory is
  * used in place or read directly. Other sources go through a direct-mapped ring of kSize-aligned
  * chunks, or through a single buffer when chunks cannot be used, because the source reads short or
- * a chunk could not be allocated. fetched_ counts the bytes pulled from the source. FileCursor
- * keeps its own position over either a window or a plain ByteStream, so the decoder uses one
- * interface for both.
+ * a chunk could not be allocated. A fetch that stops before the byte asked for is taken up again
+ * where it stopped, so that the end of the held bytes is not mistaken for the end of the source.
+ * fetched_ counts the bytes pulled from the source. FileCursor keeps its own position over either
+ * a window or a plain ByteStream, so the decoder uses one interface for both.
  */
 #include "decode/file_window.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// How filling a held piece of the source (a chunk or the buffer) up to an offset came out.
+enum class Fill {
+    reached,  // the piece holds the byte at the offset
+    ended,    // the source gave no more bytes before the offset
+    failed,   // the source could not be read before the offset
+};
+
+// Reads the source on from where the piece stops until the piece holds the byte at offset. The
+// piece is the *length bytes at bytes, which are the source's from base on; it has room for kSize
+// bytes, and offset lies less than kSize after base. A source that fails midway may give the bytes
+// before the failure as a short count, and the failure only when asked again from there: a short
+// count alone therefore tells neither end nor failure. What arrives is added to *length and
+// *fetched, whatever the outcome.
+Fill fill_to(const ByteSource& source, int64_t base, int64_t offset, uint8_t* bytes,
+             int32_t* length, int64_t* fetched) {
+    while (base + *length <= offset) {
+        // All the room left is asked for, so a source that reads whole is called once.
+        const int64_t got =
+            source.read_at(base + *length, bytes + *length, FileWindow::kSize - *length);
+        if (got < 0) return Fill::failed;
+        if (got == 0) return Fill::ended;
+        *length += static_cast<int32_t>(got);
+        *fetched += got;
+    }
+    return Fill::reached;
+}
+
+}  // namespace
 
 const uint8_t* FileWindow::in_place(int64_t offset, int64_t* available) const {
     const uint8_t* bytes = source_->bytes();
@@ -28,7 +60,8 @@
 }
 
 // Marks the window failed and, when a context is attached, reports an io failure naming the
-// offset; the caller itself only sees zero bytes.
+// offset asked for (the source may have stopped somewhat before it); the caller itself only sees
+// zero bytes.
 void FileWindow::read_failed(int64_t offset) {
     failed_ = true;
     if (context_ != nullptr) {
@@ -51,30 +84,28 @@
         // Cleared before the read, so that an empty or failed read leaves the slot matching no
         // base instead of old bytes under the new one.
         chunk.base = -1;
-        const int64_t got = source_->read_at(base, chunk.bytes, kSize);
-        // End or failure of the source gives zero bytes but still returns true, so read keeps
-        // using chunks; only a failed allocation returns false.
-        if (got <= 0) {
-            if (got < 0) read_failed(offset);
-            *taken = 0;
-            return true;
-        }
-        fetched_ += got;
-        chunk.base = base;
-        chunk.length = static_cast<int32_t>(got);
+        chunk.length = 0;
+    }
+    // Fetches a new chunk, or reads on in one that an earlier fetch left short of offset. The
+    // bytes that arrived are kept even when offset is not reached.
+    const Fill fill = fill_to(*source_, base, offset, chunk.bytes, &chunk.length, &fetched_);
+    if (chunk.length > 0) chunk.base = base;
+    // End or failure of the source gives zero bytes but still returns true, so read keeps
+    // using chunks; only a failed allocation returns false.
+    if (fill != Fill::reached) {
+        if (fill == Fill::failed) read_failed(offset);
+        *taken = 0;
+        return true;
     }
     const int64_t available = chunk.base + chunk.length - offset;
-    if (available <= 0) {
-        *taken = 0;  // the source ends before offset
-        return true;
-    }
     *taken = count < available ? count : static_cast<int32_t>(available);
     std::memcpy(out, chunk.bytes + (offset - chunk.base), static_cast<size_t>(*taken));
     return true;
 }
 
 int32_t FileWindow::read(int64_t offset, uint8_t* out, int32_t count) {
-    if (offset < 0 || count <= 0) return 0;
+    // At or beyond the source's size nothing is fetched, and no kept chunk is given up.
+    if (offset < 0 || offset >= source_->size() || count <= 0) return 0;
     if (source_->bytes() != nullptr) {
         const int64_t got = source_->read_at(offset, out, count);
         return got > 0 ? static_cast<int32_t>(got) : 0;
@@ -90,16 +121,16 @@
     }
     if (base_ < 0 || offset < base_ || offset >= base_ + length_) {
         const int64_t start = source_->reads_short() ? offset : refill_start(offset, base_);
-        const int64_t got = source_->read_at(start, buffer_, kSize);
-        if (got <= 0) {
-            if (got < 0) read_failed(offset);
-            length_ = 0;
+        // A refill that starts before offset may stop before it too, and is then read on.
+        length_ = 0;
+        const Fill fill = fill_to(*source_, start, offset, buffer_, &length_, &fetched_);
+        // When nothing arrived, base_ stays: the next refill_start goes by the last refill that
+        // brought bytes.
+        if (length_ > 0) base_ = start;
+        if (fill != Fill::reached) {
+            if (fill == Fill::failed) read_failed(offset);
             return 0;
         }
-        fetched_ += got;
-        base_ = start;
-        length_ = static_cast<int32_t>(got);
-        if (offset >= base_ + length_) return 0;  // the source ends before offset
     }
     const int64_t available = base_ + length_ - offset;
     const int32_t taken = count < available ? count : static_cast<int32_t>(available);
